Several login throttle tests stop short of what they claim, so a throttle that miscounts would still pass. The bound test accepts one that forgets everything once full, or forgets too early, and it never shows a stopped user being dropped. Nothing checks that a new window allows the full number of failures again, that a user's window ends, that tries refused for the user leave the address alone, or that one accepted login frees just one place. Please have the tests pin these cases down against the throttle as it behaves today, keeping the present expectations.

The weakness here is in the tests rather than in the throttle. Several cases end at the first result that agrees with their name, and a plainly wrong counter can produce that same result. I want each of these cases to go one step further, to the value that separates a correct throttle from a broken one. The production code does not need to move for that, and every expectation has to follow from its documented contract: `Attempt` returns 0 and counts a failure, or returns the seconds left and counts nothing.

The bound test is the weakest. It stops `10.9.9.9`, moves the clock by one second, lets 100 other addresses and users fail once each, and expects the old address to be admitted again. Take a throttle that clears its whole memory when a new key finds it full. The hundredth newcomer triggers the clearing, `Attempt("10.9.9.9", "old")` returns 0, and the test passes. A throttle that starts dropping windows at fifty entries passes as well, because the test never looks at the old address before the bound is exceeded.

To catch both, I need a look at exactly 100 entries and another just after. The old key, 97 others, a stopped key called `new` and one called `last` make 100, and at that point the old address must still wait 598 seconds, since two seconds have passed since its window began. A throttle bounded at fifty returns 0 there and fails. Then `extra` arrives and something has to go. The `new` key must still wait 600 seconds while the old one is admitted. The throttle that clears everything gives 0 for `new`, so it fails too.

The order of those steps matters. I stop `new` while only 99 keys are tracked, so its second and third failures do not touch a full table. Whether repeating a known key at the bound may make room is a separate question, and I do not want this test to depend on the answer by accident. For the same reason I check the survival of the newest window and not of the second oldest, because the contract says that the oldest goes first, not how many may go at once.

The same test says nothing useful about users. The address limit of three stops `10.9.9.9` before the user `old` reaches the five failures that stop a user, so the final 0 would appear even if user windows were never dropped. A separate case fits better than stretching this one: five addresses fail once each as `old`, 99 other users follow a second later, and `old` must wait 599 seconds from an address with no failures. One more user pushes the count past the bound, and `old` is admitted from another fresh address. Using fresh addresses means that only the user's window decides the result.

Both bound cases need a crowd of other keys, so the loop moves into the fixture as `FailOnceEach`. It keeps the `ASSERT_EQ` on every attempt. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops now. With fewer than 250 keys, the third octet of the generated addresses is always 0, so the division and remainder are not needed.

The window checks have a similar gap. After the address window ends, a single admitted attempt proves little: a throttle that merely gave one try back would satisfy it. Three admitted attempts followed by a wait of 600 show that a complete new window has begun. The user case checks only the initial wait of 600, so I follow it to its end: 1 second left after 599 seconds, and 0 one second later.

Refusals also need checking in the other direction. In the user case, `10.0.2.1` is refused once as `teacher` and then admitted once as `student`. If refusals were wrongly charged to the address, it would hold one failure, still under its limit, and the mistake would go unnoticed. With ten more refusals before the `student` attempts, that mistake would stop the address at once. The correct throttle still admits three and then answers 600.

Finally, the case about attempts still being checked accepts one login and sees one new attempt admitted. A throttle that reset the count on success would pass that. The next attempt from the same address therefore has to be refused. The user then stands at three failures, so `10.0.0.2` gets two more attempts as `teacher` and is refused on its third. That address holds only two failures by then, so the refusal can come only from the user's count.

@@ -14,6 +14,14 @@
 
 class LoginThrottleTest : public ::testing::Test {
  protected:
+  // `count` other addresses and as many other users, each failing once.
+  void FailOnceEach(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      ASSERT_EQ(m_throttle.Attempt("10.1.0." + number, "user" + number), 0) << i;
+    }
+  }
+
   FakeClock m_clock;
   LoginThrottle m_throttle{m_clock, kLimits};
 };
@@ -28,14 +36,23 @@
   m_clock.Advance(499);
   EXPECT_EQ(m_throttle.Attempt("10.0.0.1", "teacher"), 1);
   m_clock.Advance(1);
-  EXPECT_EQ(m_throttle.Attempt("10.0.0.1", "teacher"), 0);
+  // The next failure starts a new window, which allows as many as the first did.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m_throttle.Attempt("10.0.0.1", "teacher"), 0) << i;
+  EXPECT_EQ(m_throttle.Attempt("10.0.0.1", "teacher"), 600);
 }
 
 TEST_F(LoginThrottleTest, AUserIsStoppedAfterFailuresFromManyAddresses) {
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(m_throttle.Attempt("10.0.1." + std::to_string(i), "teacher"), 0) << i;
   EXPECT_EQ(m_throttle.Attempt("10.0.2.1", "teacher"), 600);
-  EXPECT_EQ(m_throttle.Attempt("10.0.2.1", "student"), 0);
+  // Refused for the user, these tries count nothing against their address: it keeps its three.
+  for (int i = 0; i < 10; ++i) EXPECT_GT(m_throttle.Attempt("10.0.2.1", "teacher"), 0) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m_throttle.Attempt("10.0.2.1", "student"), 0) << i;
+  EXPECT_EQ(m_throttle.Attempt("10.0.2.1", "student"), 600);
+  m_clock.Advance(599);
+  EXPECT_EQ(m_throttle.Attempt("10.0.2.2", "teacher"), 1);
+  m_clock.Advance(1);
+  EXPECT_EQ(m_throttle.Attempt("10.0.2.2", "teacher"), 0);
 }
 
 TEST_F(LoginThrottleTest, AcceptedAttemptsDoNotCountAndRefusedOnesAddNothing) {
@@ -58,6 +75,10 @@
   EXPECT_GT(m_throttle.Attempt("10.0.0.1", "teacher"), 0);
   m_throttle.Accepted("10.0.0.1", "teacher");
   EXPECT_EQ(m_throttle.Attempt("10.0.0.1", "teacher"), 0);
+  // One place and no more, for the address and for the user, who has two failures left.
+  EXPECT_GT(m_throttle.Attempt("10.0.0.1", "teacher"), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(m_throttle.Attempt("10.0.0.2", "teacher"), 0) << i;
+  EXPECT_GT(m_throttle.Attempt("10.0.0.2", "teacher"), 0);
 }
 
 TEST_F(LoginThrottleTest, RemembersAtMostItsBoundAndDropsTheOldestWindowFirst) {
@@ -66,12 +87,27 @@
   ASSERT_EQ(m_throttle.Attempt("10.9.9.9", "old"), 0);
   ASSERT_GT(m_throttle.Attempt("10.9.9.9", "old"), 0);
   m_clock.Advance(1);
-  // 100 other addresses and users, each failing once: the oldest window makes room.
-  for (int i = 0; i < 100; ++i)
-    ASSERT_EQ(m_throttle.Attempt("10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250),
-                                 "user" + std::to_string(i)),
-              0);
+  ASSERT_NO_FATAL_FAILURE(FailOnceEach(97));
+  m_clock.Advance(1);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(m_throttle.Attempt("10.8.8.8", "new"), 0) << i;
+  // The hundredth address and user still fit: nothing is forgotten yet.
+  ASSERT_EQ(m_throttle.Attempt("10.7.7.7", "last"), 0);
+  EXPECT_EQ(m_throttle.Attempt("10.9.9.9", "old"), 598);
+  // One more: the oldest window makes room, the newest stays.
+  ASSERT_EQ(m_throttle.Attempt("10.7.7.8", "extra"), 0);
+  EXPECT_EQ(m_throttle.Attempt("10.8.8.8", "new"), 600);
   EXPECT_EQ(m_throttle.Attempt("10.9.9.9", "old"), 0);
+}
+
+TEST_F(LoginThrottleTest, DropsTheOldestUserPastTheBoundToo) {
+  for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(m_throttle.Attempt("10.9.9." + std::to_string(i), "old"), 0) << i;
+  m_clock.Advance(1);
+  ASSERT_NO_FATAL_FAILURE(FailOnceEach(99));
+  // Tried from addresses without failures, so that the user's window alone decides.
+  EXPECT_EQ(m_throttle.Attempt("10.8.8.8", "old"), 599);
+  ASSERT_EQ(m_throttle.Attempt("10.8.8.8", "last"), 0);
+  EXPECT_EQ(m_throttle.Attempt("10.8.8.7", "old"), 0);
 }
 
 }  // namespace
